When a clerk changes a stored record and another workstation has changed the same fields meanwhile, the form asks whether to load the stored record. If the clerk answers No, the typed values stay, but nothing shows which fields clash or what the other workstation stored. The clerk can only press the edit button again and get the same question. After a No, the form should highlight the boxes of the clashing fields, and each one's tool tip should show the value now stored. The marks should go when the next attempt is stored or compared again.

The weak spot is the handler for ChangedElsewhere in storeEdit. It asks the question in e.text(), and on Yes it calls openStoredAgain(id) and closes the form when that succeeds. On No it does nothing except return false, and the comment there says that the typed values stay in this form. That protects the clerk's work, but it leaves the clerk with a form that looks exactly as it did before the refusal.

The store refuses a changed column when its stored value is neither the value loaded at opening nor the value the clerk now wants to write. There are therefore two good ways out for a clerk who said No: type the value the other workstation stored, or put the field back as it was loaded. Both need the clerk to know which field is concerned, and the first also needs the stored value. The form gives neither today, so the only practical way out is to answer Yes and type everything else again.

I want the form itself to carry this information. One alternative is to add the field names to the question, but the text comes from ChangedElsewhere and is the same wherever that exception is told, and a list of long memo values does not belong in a Yes/No box. Another is a second message after the No, which interrupts the clerk once more and is gone as soon as it is closed. A tinted box with a tool tip stays in place while the clerk works through the form.

To find the clashing columns I read the record again with readRecord(id) after the No, and compare it with the loaded and changes rows that were just handed to updateRecord. The comparison follows the rule of writeChangedColumns: a column counts only when it was loaded, and when the stored value differs both from the loaded value and from the new one. I use sameStoredValue for both tests, so a null and an empty text are equal here as well, and a number equals its text. What the form marks is thus what the store refuses, not every column that happens to differ.

Take a money field loaded as 1200000000. The clerk types 1300000000, while another workstation has stored 1250000000. Under the present lines the clerk sees the question, answers No, and the box looks as before. With the new lines the stored 1250000000 differs from both other values, so the box is tinted and its tool tip ends with 1,250,000,000. If the clerk types that amount and presses the edit button again, the new value equals the stored one, and this column no longer causes a refusal.

Take next a check box loaded as 0, which the clerk has ticked so that its new value is -1, and which the other workstation has ticked too. The stored -1 equals the new value, so the box is not marked, and rightly so, because both people want the same thing. If another field caused the refusal, only that other field is tinted.

The tool tip needs values a clerk can read. A check box is stored as -1 or 0, so I put it in words as ticked or not ticked. An empty value gets a word of its own, because a tool tip that ends after the colon looks broken. Money is grouped by three, as the money boxes show it, and a money text that is not a whole number is shown as it is stored. Any other text goes in unchanged.

Stored text can hold anything, including angle brackets and line breaks. Qt guesses whether a tool tip is rich text, so a memo with a tag in it could be rendered instead of shown. I therefore make the tool tip explicitly rich text, escape the value with toHtmlEscaped, and set white-space to pre-wrap so that the lines of a memo survive. The paragraph is marked right to left to match the form.

For the highlight I change the palette and not the style sheet. A style sheet on a single combo box or line edit can switch its drawing away from the native style and alter its size. A palette only changes the Base colour, and I set the Text colour together with it, so that a dark theme does not put light letters on a light tint. If the application has a style sheet that overrides these colours, the tint probably does not appear, but the tool tip still does.

The marks have to be removable without damage. A box may already have a tool tip or a palette of its own, so I keep both in dynamic properties on the box while it is marked, and put them back when the mark goes. This needs no new member in the class, and the state lives with the control it describes. An unmarked box has no such property, so removing marks from a form without any does nothing.

Marks go at two moments. In storeEdit they go once the columns are collected, just before changedColumns compares them. When the input cannot be collected, the function has already returned by then, and the marks stay, which is useful because no new comparison has taken place. In openStored they go as the form takes a stored row, since marks from an earlier comparison say nothing about a newly loaded record.

Some refusals end with no mark. If the record has been deleted between the refusal and the second read, readRecord gives nothing and the form stays as it is; the next attempt then finds the record gone. A clash in a column that belongs to no field, such as the attachment folder, has no box to tint. A field without a control under its own name is skipped, and I still have to check how the date lists are registered. A hidden label can receive a mark, but nobody sees it.

The rest of the sequence keeps its order. The question appears once with the same text, Yes still opens the stored record and closes the form only when that succeeds, and the function still returns false in both cases. The one additional cost is a read of one record after a No. If that read fails, its exception leaves storeEdit and is probably shown by the guard around the button handler; nothing has been written at that point. The values kept from opening are not refreshed, so pressing the edit button again cannot silently overwrite the other workstation's value.

A test should open a record, change a field at a second connection, type another value in the form and answer No. It should then find the typed text unchanged, the stored value in the tool tip of that box, and no tool tip added to a box that only the clerk changed. Typing the stored value and pressing the edit button again should store the remaining changes. I would add a case with both sides choosing the same value, one with a memo containing angle brackets, and one that answers Yes and behaves as it does now.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 
+#include <QColor>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QVariant>
+#include <QWidget>
 
 #include "common/HandlerGuard.h"
 #include "common/Messages.h"
@@ -16,9 +21,88 @@
 namespace {
 
 namespace Texts {
+// The tool tip of a box whose field another workstation changed meanwhile: what is stored there (%1).
+const QString storedElsewhere = QStringLiteral(
+    "<p dir=\"rtl\" style=\"white-space: pre-wrap\">مقدار ثبت شده در سیستم دیگر: %1</p>");
+const QString ticked = QStringLiteral("علامت خورده");
+const QString notTicked = QStringLiteral("بدون علامت");
+const QString nothing = QStringLiteral("خالی");
 // Our own: the record was deleted at another workstation meanwhile.
 const QString missing = QStringLiteral("این فایل در این فاصله حذف شده است؛ تغییری ثبت نشد");
 } // namespace Texts
+
+// Set on a marked box while it is marked: the tool tip and the palette it had before.
+const char* const tipBefore = "vrnTipBefore";
+const char* const paletteBefore = "vrnPaletteBefore";
+
+// The columns of changes that another workstation changed since loaded was read, with what is stored now:
+// the rule of writeChangedColumns, so that what is marked is what the store refuses.
+Row clashingColumns(const Row& loaded, const Row& changes, const QSqlRecord& current)
+{
+    Row clashing;
+    for (const auto& [column, value] : changes) {
+        const auto before = std::find_if(loaded.cbegin(), loaded.cend(),
+                                         [&](const auto& l) { return l.first == column; });
+        if (before == loaded.cend() || !current.contains(column))
+            continue;
+        const QVariant stored = current.value(column);
+        if (!sameStoredValue(stored, before->second) && !sameStoredValue(stored, value))
+            clashing.append({column, stored});
+    }
+    return clashing;
+}
+
+// A stored value as the clerk reads it: a check box in words, money grouped by three.
+QString readableValue(const Field& field, const QVariant& value)
+{
+    if (field.kind == FieldKind::Check)
+        return value.toInt() != 0 ? Texts::ticked : Texts::notTicked;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return Texts::nothing;
+    if (field.kind == FieldKind::Money) {
+        bool whole = false;
+        const qlonglong amount = text.toLongLong(&whole);
+        if (whole)
+            return QLocale(QLocale::English).toString(amount);
+    }
+    return text;
+}
+
+// Tints the boxes of the clashing columns and tells the stored value in their tool tips. The form's
+// earlier marks are removed before (unmarkClashing).
+void markClashing(const RecordForm& form, const Row& clashing)
+{
+    for (const Field& field : form.description().fields) {
+        QWidget* box = form.control(field.name);
+        const QString column = EntryForm::columnOf(field);
+        const auto clash = std::find_if(clashing.cbegin(), clashing.cend(),
+                                        [&](const auto& c) { return c.first == column; });
+        if (!box || clash == clashing.cend())
+            continue;
+        box->setProperty(tipBefore, box->toolTip());
+        box->setProperty(paletteBefore, QVariant::fromValue(box->palette()));
+        QPalette tinted = box->palette();
+        tinted.setColor(QPalette::Base, QColor(255, 236, 179));
+        tinted.setColor(QPalette::Text, QColor(Qt::black));
+        box->setPalette(tinted);
+        box->setToolTip(Texts::storedElsewhere.arg(readableValue(field, clash->second).toHtmlEscaped()));
+    }
+}
+
+// Gives every marked box its own tool tip and palette back.
+void unmarkClashing(const RecordForm& form)
+{
+    for (const Field& field : form.description().fields) {
+        QWidget* box = form.control(field.name);
+        if (!box || !box->property(paletteBefore).isValid())
+            continue;
+        box->setToolTip(box->property(tipBefore).toString());
+        box->setPalette(box->property(paletteBefore).value<QPalette>());
+        box->setProperty(tipBefore, QVariant());
+        box->setProperty(paletteBefore, QVariant());
+    }
+}
 
 } // namespace
 
@@ -62,6 +146,7 @@
 void RecordForm::openStored(const QSqlRecord& row)
 {
     showStoredMode(row.value(family().keyLabel).toLongLong());
+    unmarkClashing(*this);
     fill(row);
     fillFamily(row);
     fillExtra(row);
@@ -145,6 +230,8 @@
         Messages::warning(e.text(), this);
         return false;
     }
+    // The marks of an earlier try end here: this one compares again.
+    unmarkClashing(*this);
     Row changes = changedColumns(m_shown, row);
     // What a form derives on its own (the other-property form's type from its kind) is compared like any
     // other field; left as shown, it is still written where the stored value is not in the form the form
@@ -168,9 +255,15 @@
         stored = m_save.run([&](const QString& mark) { return updateRecord(id, loaded, changes, mark); });
     } catch (const ChangedElsewhere& e) {
         afterStoreAttempt();
-        // On No the typed values stay in this form.
-        if (Messages::question(e.text(), this) && openStoredAgain(id))
-            close();
+        if (Messages::question(e.text(), this)) {
+            if (openStoredAgain(id))
+                close();
+            return false;
+        }
+        // On No the typed values stay in this form, and the boxes that clash tell what is stored: typing
+        // that value, or the one the form was opened with, lets the other changes be stored.
+        if (const std::optional<QSqlRecord> current = readRecord(id))
+            markClashing(*this, clashingColumns(loaded, changes, *current));
         return false;
     }
     afterStoreAttempt();
